Reading, writing or deleting a numbered member with a negative number does not work. A build with assertions stops the process. A build without them silently uses a huge positive number instead, so the host reaches a different member from the one a script means by `obj[-1]`. Objects keyed by signed ids or grid offsets are ordinary script data, and the host should be able to handle them. `zyn_getfieldidx`, `zyn_putfieldidx` and `zyn_delfieldidx` should accept negative numbers and address the same member as the script expression does. Zero and positive numbers must behave as before.

The three numbered member functions take `n` as a plain `int`, but each one asserts `n >= 0` and then casts `n` to `duk_uarridx_t` for Duktape's index call. The cast is the root of the limitation, because the `duk_*_prop_index` calls accept an unsigned index and have no way to express a negative one. In the script language, however, `obj[-1]` is a normal expression: it names the property whose key is the string "-1". A script can therefore create a member that the host cannot reach through these functions.

Take an object on which a script has set `obj[-1] = "left"`, and a call to `zyn_getfieldidx` with `n` equal to -1. With assertions enabled, the call aborts the process. With `NDEBUG`, the cast turns -1 into 4294967295, so the lookup asks for the member of that name, pushes undefined and returns 0. With the new code, the key pushed is the number -1, which the VM turns into the property name "-1", so the call pushes "left" and returns 1.

Writing is worse than reading in a build without assertions. If `n` is -2 and the target is an array of three elements, the cast gives 4294967294. That is the highest valid array index, so by the language's array rules a successful write raises the array's length to 4294967295. Under the new code the value lands in a property named "-2". That name is not an array index, so the length stays 3.

I considered making negative numbers count from the end of an array, as stack indexes count from the top. I reject that because `n` is a member number and not a stack index, and the header describes these functions as operating on `obj[n]`. Counting from the end would make the host and the script disagree about the same expression, and it would have no meaning for a plain object. Formatting the number into a buffer and calling `duk_get_prop_string` would also work, but `duk_push_int` followed by the generic property call leaves the conversion to the VM, so the name is bound to match the one a script gets.

The generic calls take the key from the stack, which affects relative indexes. If `obj` is -1 for a read, pushing the key first would make -1 refer to the key instead of the object. The small helper `PushNegativeKey` therefore resolves `obj` with `duk_require_normalize_index` before it pushes anything, and it returns the absolute index. A bad `obj` index still raises a script error at that point, which is the library's usual way of handling one.

The write needs more care, since `duk_put_prop` expects the key below the value while the caller has already pushed the value. Moving the key beneath the value with `duk_insert` is the obvious approach, but it shifts the value. That breaks the case where `obj` is -1 and an object is stored as a member of itself, because the resolved position would then hold the key. I leave the value where it is, push the key and a copy of the value above it, and pop the original after the write. The caller still sees exactly one value consumed.

Non-negative numbers keep the direct index calls and pay only one comparison, which matters because these functions run on every script-to-host call. The comment at the top promises one or two Duktape calls each, so it should say that rare paths take more. The host's `Native` wrappers pass the member number straight through for reads and deletes, so they gain the new range without any change of their own.

A test should write members -1 and -2147483648 on an object, read them back both from the host and from a script, and then delete them and see the read return 0. It should also write member -2 on an array and check that its length does not change, and store an object in itself with `obj` equal to -1. After each call the stack height should be checked: one higher after a read, one lower after a write and the same after a delete. Member 0 belongs in the same test, because it sits right at the boundary and must still take the index path.

@@ -1,9 +1,24 @@
 // The value stack: stack shape, pushing, reading and object members. Thin by design: each call is one or
-// two Duktape calls, because wrappers run these on every script-to-host call.
+// two Duktape calls, because wrappers run these on every script-to-host call. Only rare paths, such as
+// negative member numbers, take more.
 #include <cassert>
 #include <cstring>
 
 #include "zyn/HeapState.h"
+
+namespace {
+
+// Pushes n as a property key and returns the absolute index of the object at obj, resolved before the push
+// so that a relative obj still names the same value. For negative n only: the duk_*_prop_index calls take
+// unsigned indexes, so such a member is reached by its property name ("-1"), as obj[-1] is in a script.
+duk_idx_t PushNegativeKey(zyn_context* ctx, int obj, int n) {
+  assert(n < 0 && "PushNegativeKey: the index calls handle the other members");
+  const duk_idx_t at = duk_require_normalize_index(ctx, obj);
+  duk_push_int(ctx, n);
+  return at;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -115,19 +130,34 @@
 int zyn_getfieldstr(zyn_context* ctx, int obj, const char* key) { return duk_get_prop_string(ctx, obj, key) ? 1 : 0; }
 
 int zyn_getfieldidx(zyn_context* ctx, int obj, int n) {
-  assert(n >= 0 && "zyn_getfieldidx: negative member index");
+  if (n < 0) {
+    const duk_idx_t at = PushNegativeKey(ctx, obj, n);
+    return duk_get_prop(ctx, at) ? 1 : 0;
+  }
   return duk_get_prop_index(ctx, obj, static_cast<duk_uarridx_t>(n)) ? 1 : 0;
 }
 
 void zyn_putfieldstr(zyn_context* ctx, int obj, const char* key) { duk_put_prop_string(ctx, obj, key); }
 
 void zyn_putfieldidx(zyn_context* ctx, int obj, int n) {
-  assert(n >= 0 && "zyn_putfieldidx: negative member index");
+  if (n < 0) {
+    // duk_put_prop wants the key below the value. The value is copied above the key instead of moved,
+    // because obj may name the value itself (an object stored as its own member).
+    const duk_idx_t at = PushNegativeKey(ctx, obj, n);
+    duk_dup(ctx, -2);
+    duk_put_prop(ctx, at);
+    duk_pop(ctx);
+    return;
+  }
   duk_put_prop_index(ctx, obj, static_cast<duk_uarridx_t>(n));
 }
 
 void zyn_delfieldidx(zyn_context* ctx, int obj, int n) {
-  assert(n >= 0 && "zyn_delfieldidx: negative member index");
+  if (n < 0) {
+    const duk_idx_t at = PushNegativeKey(ctx, obj, n);
+    duk_del_prop(ctx, at);
+    return;
+  }
   duk_del_prop_index(ctx, obj, static_cast<duk_uarridx_t>(n));
 }
 
